When a pinch begins at an anchor that is not finite, or changes by a factor that is not a positive finite number, the zoom copes silently. A stuck or wrongly centred zoom then gives no hint that the gesture input was bad. Write a diagnostic to standard error with the offending values, without flooding it when the fault repeats on every event. The resulting zoom must stay the same.

Two pinch inputs are corrected without a trace today. `pinchBegan` stores `PhotoPoint{}` as the anchor when either coordinate is not finite, and `pinchChanged` returns at once when `factor` is zero, negative, NaN or infinite. Both fallbacks are sensible, because they keep bad numbers out of `scale_` and `translation_`. The trouble is what someone sees from outside: a picture that does not respond to a pinch, or one that zooms about the centre instead of the fingers. Nothing separates a faulty gesture source from a mistake in the zoom arithmetic.

I want the report at these two checks, because this is where the original value is still known. After `pinchBegan` the bad anchor has been replaced, and after the early return the factor is gone. Reporting from the callers would mean repeating the same validity rules there, and they could drift apart. An assertion would be wrong too: the class deliberately tolerates these inputs, so a debug build should not stop on them. The page controller uses Qt, but this code needs only the standard library, so I write to `stderr` with `std::fprintf` rather than bring in Qt logging for two messages.

The main risk is volume. `pinchChanged` probably runs for every gesture event, so a source that keeps sending NaN could produce a long stream of identical lines. Each kind of fault therefore gets its own counter, and a line is written when the count is a power of two. A hundred bad factors give seven lines, at counts 1, 2, 4, 8, 16, 32 and 64, and each line carries its count, so the scale of the problem stays readable. The counters are shared by all zoom objects in the process, which suits a diagnostic about the input source. I make them atomic so that counting stays safe if zooms are ever used from more than one thread.

Take a zoom whose `scale_` is 2 and a call to `pinchChanged` with factor 0. At present it returns and leaves the scale at 2 with no output. With the change it still leaves the scale at 2, but the first such call writes that factor 0 was ignored and that the scale stays at 2. For an anchor of (NaN, 40), `pinchBegan` stores (0, 0) before and after, dropping the valid 40 as well. The new line shows both original coordinates, so it is clear which one was bad.

A test should pin down that scale and translation are unchanged after a rejected factor, and that an anchor that is not finite behaves like (0, 0). If it also captures `stderr`, it should allow for the process-wide counters, since an earlier test may already have advanced them. It should not match the printed NaN exactly either, because its sign can appear in the text. Valid anchors and factors should produce no output.

@@ -7,9 +7,35 @@
 #include "viewer/ImmersiveZoom.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 
 namespace kestrune {
+
+namespace {
+
+// Diagnostics for pinch input that cannot be used. A faulty gesture source can repeat the fault with
+// every event, so each kind is written at its 1st, 2nd, 4th, 8th and so on occurrence in the process.
+
+void reportUnusableAnchor(PhotoPoint anchor) {
+    static std::atomic<unsigned long> occurrences{0};
+    const unsigned long n = ++occurrences;
+    if (!std::has_single_bit(n)) return;
+    std::fprintf(stderr, "ImmersiveZoom: pinch anchor (%g, %g) is not finite, using the centre (occurrence %lu)\n",
+                 anchor.x, anchor.y, n);
+}
+
+void reportUnusableFactor(double factor, double scale) {
+    static std::atomic<unsigned long> occurrences{0};
+    const unsigned long n = ++occurrences;
+    if (!std::has_single_bit(n)) return;
+    std::fprintf(stderr, "ImmersiveZoom: ignored pinch factor %g, scale stays at %g (occurrence %lu)\n", factor, scale,
+                 n);
+}
+
+}  // namespace
 
 PhotoPoint ImmersiveZoom::clampedZoomTranslation(PhotoPoint translation, double scale, PhotoSize view) {
     // Written as a negation so that a NaN scale also ends here with no offset.
@@ -27,12 +53,18 @@
 void ImmersiveZoom::pinchBegan(PhotoPoint anchorFromCenter) {
     pinchStartScale_ = scale_;
     pinchStartTranslation_ = translation_;
+    if (!std::isfinite(anchorFromCenter.x) || !std::isfinite(anchorFromCenter.y)) {
+        reportUnusableAnchor(anchorFromCenter);
+    }
     pinchAnchorFromCenter_ = std::isfinite(anchorFromCenter.x) && std::isfinite(anchorFromCenter.y) ? anchorFromCenter
                                                                                                    : PhotoPoint{};
 }
 
 void ImmersiveZoom::pinchChanged(double factor, PhotoSize view) {
-    if (!(factor > 0) || !std::isfinite(factor)) return;
+    if (!(factor > 0) || !std::isfinite(factor)) {
+        reportUnusableFactor(factor, scale_);
+        return;
+    }
     const double s = std::clamp(pinchStartScale_ * factor, minimumScale, maximumScale);
     scale_ = s;
     // Uses the clamped scale, so the picture stops moving once the limit is reached. Going from
